When a write back replaces a file with a new one, the replacement gets the original's mode and, where permitted, its owner, but loses the extended attributes that users have set on it (the `user.` ones). A tag or comment stored there is gone after a run, although the text changed by only a few bytes. The replacement should carry the original's `user.` attributes, whether it is staged ahead or written at its turn. An attribute that the system refuses to give or take must not stop the write back, but running out of room must fail the attempt, as it does for text.

`write_temp` builds the file that later takes the original's name. It calls `fchown` with `info.st_uid` and `info.st_gid`, then `fchmod` with the low mode bits, and then writes the text. Nothing there looks at extended attributes. They belong to the inode, and the replacement is a new inode, so whatever a user has attached to the original disappears with it.

The loss also depends on a detail that the user does not choose. When `folder_takes_replacement` says no, `replace_once` goes to `rewrite_in_place`, which works on the open original, so the inode and its attributes survive. When the folder allows a replacement, they are lost. The two ways should agree on this.

Take a file of mode 0644 with `user.comment` set to `reviewed`. Today the replacement has mode 0644 and the new text, and `user.comment` does not exist on it. With the change, listing the original gives the 13 bytes of `user.comment` and its NUL, reading the value gives 8 bytes, and the temporary file receives the same pair before it takes the name.

I limit this to the `user.` namespace. The other namespaces belong to the system: it labels a new file by its own rules, and some of their values describe the old bytes, which would be wrong on a file with new text. On a system that puts `security.selinux` on every file, the list has that name in it, and the loop passes over it without reading its value.

The attributes have to come from the original, but the original is not always open when the temporary file is made. `stage` closes it first, and `replace_once` closes it first when there is no closer. Keeping it open through `write_temp` would be the shortest solution, but it would cost one more descriptor at the moment the temporary file is opened. The callers size what they hold by `open_files_allowed`, so I do not want to raise that need. I read the attributes into memory before the close instead, and `Place` holds them until `write_temp` needs them.

The descriptor for the original is opened only for writing. That is enough, because Linux checks the right to read a `user.` attribute against the inode's permissions and not against the descriptor's access mode. If the file's mode refuses the read, the attribute is treated as one that the system will not give.

The order inside `write_temp` matters. Setting a `user.` attribute needs write permission on the inode as well. Suppose the original has mode 0060 and belongs to someone else, and this process may write it through the group. The `fchown` is then refused, the replacement stays ours, and after `fchmod` its owner has no write permission, so `fsetxattr` would fail with `EACCES`. Setting the attributes straight after creation, before owner and mode change, avoids that.

Errors need a clear rule. The present code already accepts a refused `fchown` and goes on, and a file that can be replaced today should not become impossible to replace because its filesystem has no attributes or answers oddly. So `ENOTSUP`, `EPERM`, or an attribute removed between the listing and the read all mean going on without it. Lack of room is different: `ENOSPC`, `EDQUOT`, `ENOMEM` and exhausted descriptors may pass, and dropping a user's data silently for a passing cause would be wrong. Those fail the attempt.

`lacked_room` already makes exactly that distinction for the retry with a room keeper, so I use it here rather than writing a second list of error numbers. It stands after `replace_once`, which is too late for code that `Place` uses, so it moves up with its body and comment unchanged. Since `errno` decides about the retry, `fchown` must be skipped once an attribute has failed for want of room. Otherwise its `EPERM` would overwrite `ENOSPC`, and the keeper would probably not be asked.

A failure while reading the attributes in `replace_once` returns `ReplaceResult::open_failed`, whose documented meaning includes that no temporary file could be made, and at that point none exists. A failure while setting them goes through the existing failure path of `write_temp`, so it closes and removes the temporary file and returns `ReplaceResult::write_failed`. `stage` returns false in both cases and leaves the work to `replace_file`.

Sizes are not known in advance, so each request first asks for the size and then fetches the bytes. If the list or value grows in between, the second call reports `ERANGE` and the request starts over. An empty value is legitimate: for `user.flag` with no bytes the size query returns 0, no buffer is allocated, and `fsetxattr` with size 0 creates the empty attribute. It must not be confused with a failed read, so the helper returns a bool and gives the size separately.

All memory comes from `mem_alloc`, because the allocation tests rely on every heap block going through it, and a null result sets `errno` to `ENOMEM` explicitly. A file whose list is empty causes one extra system call for the size and no allocation at all, so the ordinary case stays cheap. Each attribute kept takes a small block of its own and one for a non-empty value, and the destructor frees both on every way out.

A staged file carries the attributes as they were when it was staged. Setting an attribute changes the inode's change time, which `FileState` records, and the pipeline compares the present state with the one noted at the read. A later attribute change therefore probably makes the staged file stale in the same way as a later text change does, though where exactly that comparison falls before the commit still has to be checked.

Tests should set `user.comment` and an empty `user.flag` on a file, replace it once through `replace_file` and once through `stage` and `commit`, and expect both attributes with their values next to the new text. They should be skipped where the test folder's filesystem refuses `user.` attributes. An allocation-failure loop over a file with attributes should find either the finished replacement with its attributes or the untouched original, with no temporary file and no live block left over.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -324,6 +325,109 @@
 
 namespace {
 
+// What another attempt may find once a room keeper has given back some.
+bool lacked_room(int error) {
+    return error == ENOSPC || error == EDQUOT || lacks_room(error);
+}
+
+// The value of the file's extended attribute `name`, or, when `name` is
+// null, the names of all it has, each ended by a NUL. False, with errno
+// set, when that cannot be had; nothing is allocated for an empty answer.
+bool read_attribute(int fd, const char* name, MemPtr<char[]>* bytes, std::size_t* size) {
+    const auto ask = [fd, name](char* room, std::size_t room_size) {
+        return name ? fgetxattr(fd, name, room, room_size) : flistxattr(fd, room, room_size);
+    };
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        *size = 0;
+        if (needed == 0)
+            return true;
+        bytes->reset(static_cast<char*>(mem_alloc(static_cast<std::size_t>(needed))));
+        if (!*bytes) {
+            errno = ENOMEM;
+            return false;
+        }
+        const ssize_t got = ask(bytes->get(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            *size = static_cast<std::size_t>(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew since its size was asked.
+    }
+}
+
+// The extended attributes that users set on a file (the "user." ones), kept
+// in memory from the original to the file that takes its place. The other
+// namespaces are the system's: it labels a new file by its own rules, and
+// some of their values speak of the old bytes.
+class UserAttributes {
+  public:
+    UserAttributes() = default;
+    UserAttributes(const UserAttributes&) = delete;
+    UserAttributes& operator=(const UserAttributes&) = delete;
+    ~UserAttributes() {
+        while (first_) {
+            Attribute* next = first_->next;
+            mem_free(first_->value);
+            mem_free(first_);
+            first_ = next;
+        }
+    }
+
+    // Takes those of the file open as `fd`; asked once. What the system
+    // does not give is done without: false only for want of room, which
+    // errno then tells.
+    bool read_from(int fd) {
+        static const char kPrefix[] = "user.";
+        std::size_t length = 0;
+        if (!read_attribute(fd, nullptr, &names_, &length))
+            return !lacked_room(errno);
+        const char* const end = names_.get() + length;
+        for (const char* name = names_.get(); name != end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+                continue;
+            MemPtr<char[]> value;
+            std::size_t size = 0;
+            if (!read_attribute(fd, name, &value, &size)) {
+                if (lacked_room(errno))
+                    return false;
+                continue; // removed since the listing, or refused
+            }
+            void* block = mem_alloc(sizeof(Attribute));
+            if (!block) {
+                errno = ENOMEM;
+                return false;
+            }
+            first_ = new (block) Attribute{name, value.release(), size, first_};
+        }
+        return true;
+    }
+
+    // Gives them to the file open as `fd`; false as for read_from.
+    bool write_to(int fd) const {
+        for (const Attribute* each = first_; each; each = each->next) {
+            if (fsetxattr(fd, each->name, each->value, each->size, 0) != 0 && lacked_room(errno))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Attribute {
+        const char* name; // within names_
+        char* value;      // a mem_alloc block; null when empty
+        std::size_t size;
+        Attribute* next;
+    };
+
+    MemPtr<char[]> names_;
+    Attribute* first_ = nullptr;
+};
+
 // Where a file is replaced: the folder that holds it, open, and its name
 // there. Everything happens relative to the folder, so a name near the path
 // limit still has room for the temporary file's longer one.
@@ -333,6 +437,7 @@
     const char* name = nullptr;
     UniqueFd dir;
     struct stat info; // the file, as opened for writing
+    UserAttributes attributes; // the file's, read before `original` is closed
     UniqueFd original;
 
     // The file that `path` finally names, open for writing: never replace
@@ -367,11 +472,14 @@
         UniqueFd fd = create_temp(dir.get(), name, temp);
         if (!fd)
             return ReplaceResult::open_failed;
+        // While the file is ours and its mode lets us write: the original's
+        // owner and mode may not allow setting attributes.
+        bool ok = attributes.write_to(fd.get());
         // Owner first: changing it may clear the set-id bits that fchmod restores.
-        if (fchown(fd.get(), info.st_uid, info.st_gid) != 0) {
+        if (ok && fchown(fd.get(), info.st_uid, info.st_gid) != 0) {
             // Not permitted for others' files: the replacement is then ours.
         }
-        bool ok = fchmod(fd.get(), info.st_mode & 07777) == 0 && text.write_from(fd.get(), 0);
+        ok = ok && fchmod(fd.get(), info.st_mode & 07777) == 0 && text.write_from(fd.get(), 0);
         // ext4 does this itself when the rename replaces a file, on the
         // thread that renames; asked here, the rename that commits it later
         // finds the blocks placed already.
@@ -392,6 +500,8 @@
     const std::size_t old_size = static_cast<std::size_t>(place.info.st_size);
     if (!folder_takes_replacement(place.dir.get(), place.info))
         return rewrite_in_place(std::move(place.original), old_size, text);
+    if (!place.attributes.read_from(place.original.get()))
+        return ReplaceResult::open_failed;
     // Kept open through the rename when a closer takes it: then the rename
     // does not free the old text's blocks, the last close does.
     if (!closer)
@@ -410,11 +520,6 @@
     if (place.original)
         closer->keep(place.original.release());
     return ReplaceResult::ok;
-}
-
-// What another attempt may find once a room keeper has given back some.
-bool lacked_room(int error) {
-    return error == ENOSPC || error == EDQUOT || lacks_room(error);
 }
 
 } // namespace
@@ -559,7 +664,8 @@
     const NewText text = {head, head_size, tail, tail_size};
     Place place;
     // Whatever the rename alone could not do is left to replace_file.
-    if (!place.find(path) || !folder_takes_replacement(place.dir.get(), place.info))
+    if (!place.find(path) || !folder_takes_replacement(place.dir.get(), place.info) ||
+        !place.attributes.read_from(place.original.get()))
         return false;
     place.original.reset();
     struct stat folder_info;
